The WebView2 stand-in reads the app's custom scheme registrations only when the first environment starts the browser connection. A later environment that registers different schemes, or the same scheme with different settings, is still reported as created, and its registrations are silently dropped. A list that names one scheme twice is accepted too. WebView2 fails environment creation in both cases, so a test can pass here while the app would break for users. Creation should fail in both cases, with a line on stderr saying why. Identical registrations should keep working, whatever their order.

CreateCoreWebView2EnvironmentWithOptions has two paths, depending on whether Runtime::Current() returns a runtime. On the first call there is none, so the function opens a connection and passes CustomSchemes(options) to Runtime::Start. On a later call the only check is CheckThread(), after which the function goes on to hand out an environment. The options of that later call are never read, so whatever schemes they register have no effect and nobody is told.

This matters because the stand-in exists to show where the app breaks WebView2's contract. As I understand that contract, registrations are fixed for the lifetime of the browser process, environments sharing the process must register identical ones, and one list must not name a scheme twice. WebView2 answers either mistake by failing environment creation. The stand-in keeps one Runtime per process, so every environment made in the process shares a browser and the rule always applies here.

Take a first environment that registers "this" and a second one that registers "this" and "other". Today the second call finds the runtime, passes the thread check and returns S_OK, and its handler later receives an environment. The UriMapping was built from the first list, so a URI with the "other" scheme goes to Chromium unchanged, and Chromium cannot navigate to it. The test then fails far from the cause, or does not fail at all. With the change, a list of one registration is compared with a list of two, the comparison fails, and the call returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE).

Comparing names alone would not be enough. CustomSchemes currently keeps only the result of get_SchemeName, but a registration also says whether the scheme is secure, whether its URIs have an authority component, and which origins may use it. Two environments that agree on "this" but disagree on IsSecure are not identical. I therefore make CustomSchemes return a small SchemeRegistration struct with all four properties, and I compare whole values through its operator==.

Runtime::Start still takes a plain list of names, and the mapping needs nothing more. SchemeNames derives that list from the registrations in the order the app gave them, so for a list without repeats the runtime receives what it receives today. I considered keeping the full registrations in Runtime, which would be the natural owner, but that would widen its interface for a check that only this entry point makes. Comparing against Uris() does not work either, because UriMapping exposes translations and patterns, not the registrations behind them.

So the registrations of the starting environment stay beside the entry point, in a function-local static reached through RunningSchemes(). It is assigned right after Runtime::Start returns, so a connection that fails to open leaves it empty and the next attempt starts afresh. It needs no lock of its own: later calls read it only after CheckThread() has confirmed that they run on the thread that created the first environment.

The order of registrations carries no meaning, so an app that lists "this" and "other" in one place and "other" and "this" in another should not be refused. I compare the two lists with std::is_permutation, which also returns false when the lengths differ. The same reasoning applies to allowed origins, and there it is simplest to sort them as they are read, so that the vectors can be compared directly. Names and origins are compared exactly as the app wrote them.

The repeated-scheme check covers the first environment as well as later ones. With a list that names "this" twice, the present code passes both names to Runtime::Start and reports success. The new code sorts a copy of the names, finds the two "this" entries next to each other and returns E_INVALIDARG. It does so before CdpConnection::Open is called, so a rejected list neither opens a connection nor starts a runtime, and the app can call again with a corrected list. I treat two entries with the same name as a repeat even when their other properties differ, since the name is what identifies a scheme.

The thread check has to come first. Reading the options calls into the app's COM objects, and a call from the wrong thread should keep getting RPC_E_WRONG_THREAD whatever its options contain. I therefore test for a runtime and a failed CheckThread() immediately after Runtime::Current(), and read the schemes only after that. The branch that now holds the thread check becomes the one that compares registrations.

Both failures are returned from the call itself, without invoking the handler. The function already reports its other failures that way, for example when the connection cannot be opened, so a caller needs no new path to handle them. Each refusal also writes a line through Note, because an HRESULT alone does not say that the custom schemes are at fault. I do not use EndForBreach: it is meant for breaches that the real runtime answers with a hang, whereas here the app gets an error code that it can act on.

Some inputs need care. When options is null or does not offer ICoreWebView2EnvironmentOptions4, the list is empty. Two such environments still match, but an empty list after one that registered "this" is now refused, which is correct because it is not identical. If get_IsSecure or get_HasAuthorityComponent fails, the property stays FALSE, and if GetAllowedOrigins fails, the origins are empty. The array from GetAllowedOrigins and each string in it belong to the caller, so both are released with CoTaskMemFree. The app probably builds its options in one place and so passes the same registrations every time, but that still has to be checked.

A test should pin down that a second environment with the same registrations in reversed order still completes with S_OK. It should also check that an added scheme, a changed secure flag and a changed origin list each give ERROR_INVALID_STATE, and that the handler does not run for them. For a repeated name, it should expect E_INVALIDARG on the very first call and then a successful call with a valid list, which shows that the refusal left nothing behind.

@@ -9,6 +9,7 @@
 #include "engine/webview2/Text.h"
 
 #include <WebView2.h>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -34,9 +35,39 @@
     return known;
 }
 
-// The custom schemes the app registered (ICoreWebView2EnvironmentOptions4).
-std::vector<std::string> CustomSchemes(ICoreWebView2EnvironmentOptions* options) {
-    std::vector<std::string> schemes;
+// One custom scheme as the app registered it.
+struct SchemeRegistration {
+    std::string name;
+    bool secure = false;
+    bool hasAuthority = false;
+    std::vector<std::string> allowedOrigins; // sorted: their order means nothing
+
+    bool operator==(const SchemeRegistration& other) const {
+        return name == other.name && secure == other.secure &&
+               hasAuthority == other.hasAuthority && allowedOrigins == other.allowedOrigins;
+    }
+};
+
+// The origins a registration allows to use its scheme, sorted.
+std::vector<std::string> AllowedOrigins(ICoreWebView2CustomSchemeRegistration& registration) {
+    std::vector<std::string> origins;
+    UINT32 count = 0;
+    LPWSTR* texts = nullptr;
+    if (FAILED(registration.GetAllowedOrigins(&count, &texts)) || !texts)
+        return origins;
+    for (UINT32 i = 0; i < count; ++i) {
+        if (texts[i])
+            origins.push_back(WideToUtf8(texts[i]));
+        ::CoTaskMemFree(texts[i]);
+    }
+    ::CoTaskMemFree(texts);
+    std::sort(origins.begin(), origins.end());
+    return origins;
+}
+
+// The custom schemes the app registered (ICoreWebView2EnvironmentOptions4), in its order.
+std::vector<SchemeRegistration> CustomSchemes(ICoreWebView2EnvironmentOptions* options) {
+    std::vector<SchemeRegistration> schemes;
     ComPtr<ICoreWebView2EnvironmentOptions4> withSchemes;
     if (!options || FAILED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4,
                                                    reinterpret_cast<void**>(withSchemes.Put()))))
@@ -49,12 +80,47 @@
         auto registration = ComPtr<ICoreWebView2CustomSchemeRegistration>::Adopt(registrations[i]);
         LPWSTR name = nullptr;
         if (registration && SUCCEEDED(registration->get_SchemeName(&name)) && name) {
-            schemes.push_back(WideToUtf8(name));
+            BOOL secure = FALSE;
+            BOOL hasAuthority = FALSE;
+            registration->get_IsSecure(&secure);
+            registration->get_HasAuthorityComponent(&hasAuthority);
+            schemes.push_back({WideToUtf8(name), secure != FALSE, hasAuthority != FALSE,
+                               AllowedOrigins(*registration.Get())});
             ::CoTaskMemFree(name);
         }
     }
     ::CoTaskMemFree(registrations);
     return schemes;
+}
+
+// The names alone, which the runtime maps to Chromium's origins.
+std::vector<std::string> SchemeNames(const std::vector<SchemeRegistration>& schemes) {
+    std::vector<std::string> names;
+    for (const auto& scheme : schemes)
+        names.push_back(scheme.name);
+    return names;
+}
+
+// A scheme that the list names more than once, or nothing.
+std::optional<std::string> RepeatedScheme(const std::vector<SchemeRegistration>& schemes) {
+    std::vector<std::string> names = SchemeNames(schemes);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end())
+        return std::nullopt;
+    return *repeated;
+}
+
+// The registrations of the environment that started the runtime.
+std::vector<SchemeRegistration>& RunningSchemes() {
+    static std::vector<SchemeRegistration> running;
+    return running;
+}
+
+// Whether `schemes` are the running registrations, in whatever order.
+bool AreRunning(const std::vector<SchemeRegistration>& schemes) {
+    const auto& running = RunningSchemes();
+    return std::is_permutation(schemes.begin(), schemes.end(), running.begin(), running.end());
 }
 
 } // namespace
@@ -73,6 +139,8 @@
     return CopyOut(Tarnwick::Engine::Backend::Utf8ToWide(*version), versionInfo);
 }
 
+// Environments that share a browser process must register identical custom schemes, each of them
+// once; as with WebView2, creation fails otherwise.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -87,6 +155,13 @@
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     Runtime* runtime = Runtime::Current();
+    if (runtime && FAILED(CheckThread()))
+        return RPC_E_WRONG_THREAD;
+    const auto schemes = CustomSchemes(options);
+    if (const auto repeated = RepeatedScheme(schemes)) {
+        Note("the custom scheme \"" + *repeated + "\" is registered more than once");
+        return E_INVALIDARG;
+    }
     if (!runtime) {
         std::string problem;
         auto connection = CdpConnection::Open(endpoint, problem);
@@ -94,9 +169,11 @@
             Note("could not connect to " + endpoint + ": " + problem);
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-        runtime = &Runtime::Start(std::move(connection), CustomSchemes(options), *version);
-    } else if (FAILED(CheckThread())) {
-        return RPC_E_WRONG_THREAD;
+        runtime = &Runtime::Start(std::move(connection), SchemeNames(schemes), *version);
+        RunningSchemes() = schemes;
+    } else if (!AreRunning(schemes)) {
+        Note("an environment's custom schemes differ from those the browser was started with");
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     }
     auto held = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::Retain(handler);
     auto environment = ComPtr<Environment>::Adopt(
